The sensor set-up tests leave gaps. Fitting a stored set-up of a larger sensor at start is checked only as the tail of the controller-type test, so it depends on everything before it, and the restart after that fitting checks for message boxes but not for the regions. The ISA card is tried at 340 H alone, so a message that always says 340 H would pass, and nothing shows that a card at the controller's own 300 H runs without a question. Make the stored set-up case stand alone, check its regions after the restart, and cover cards at 280 H and 300 H.

The controller-type test does two jobs. It changes the type on the sheet, restarts and expects silence. Then, in the same body, it stores a set-up with regions of a larger sensor and expects one notice at the next start. The second job has its own comment and its own expected regions, and it shares only the variables `before` and `told` with the first. It is really a second test, and its result depends on the state the first job leaves behind.

That coupling makes failures hard to read. If the type change or the first restart goes wrong, the stored set-up case starts from a program already in the wrong state, or is not reached at all when an `ASSERT` ends the body. The test's name also speaks only of the type change, so a failure in the fitting at start is reported under a misleading title.

The stored set-up case needs just one thing from the first job: a stored set-up whose controller is type 2, the one with 1024 x 256 pixels. One visit to the sheet followed by `Stop()` provides it. The present sequence already relies on this, because after exactly those steps the next start finds type 2 and the fitted regions. So the new test can make that change itself, stop the program and write its regions, with no extra restart in between.

There is also a weak check at the end of that case. After the fitting, `Regions()` is compared with `{1, 1023, 2, 101, 256, 2}`, but after the following restart the present lines count only the message boxes. Suppose the program lost the list on the way out and came back with the whole sensor, `{1, 1024, 1, 1, 256, 1}`. That start would raise no box, and the present test would pass. Comparing `Regions()` with the same expected list after the restart catches it, and it is the same pairing of silence and regions that the type-change test already makes after its own restart.

The ISA test has a different gap. It puts the card at 340 H, and the expected message contains 340 H twice: once as the place where the card answers and once as the address to choose. With a single card address, nothing separates a message built from the card's real port from one with 340 H written into it.

A second address closes that gap. With `Port=0x280` in the machine file, a fixed text would still say 340 H, while the new check expects 280 H in both places. The present test passes in that situation and the new one fails. I pick 280 H because the address list the test already compares offers it, so the user can follow the advice, and the new test follows it too by choosing `0x280` and running again.

The quiet direction is missing as well. The comment above the ISA test says that a controller set to the ISA interface looks at 300 H, yet no case puts the card there. A card at 300 H should run as soon as the ISA interface is chosen, with no box and one frame. Without this case, a program that refused every first run on the ISA card would satisfy the present checks, because the only first run they contain is one that must be refused.

Both new ISA cases end with a restart and another run, as the present one does. For 280 H this shows that a chosen port other than 340 H is kept. For 300 H it shows that the interface choice is kept even though the user never touched the address list.

Three ISA tests would repeat the machine set-up, so I move it into the fixture as `IsaCardMachine`, which takes the port as text. The order has to stay as it is: stop the program, write the file, shut the simulated machine down, clear the stored set-up, start. The fixture's own comment says that the next start boots the machine from the machine file, so a shutdown before the file is written would gain nothing if anything started in between. The helper uses `ASSERT` macros, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A few smaller helpers follow from the same need. `ChooseOnInterfacePage` makes one choice on the Interface page and closes the sheet with OK. `RunOneFrameQuietly` expects no box and one frame from a run, and `StartQuietly` expects no box from a start. `ChangeToSmallSensor` returns the boxes the type change raised, because the first test still examines them while the stored set-up test ignores them. The cost is that a failed expectation points at the helper's line, but the test's name and the box texts printed with it still identify the case.

I consider a parameterised test for the ISA addresses and decide against it. The 300 H case expects no refusal and the 280 H case expects one, so a shared body would have to branch on its parameter. The 340 H test also compares the address list, which needs checking only once. Separate bodies with shared helpers read more clearly. For the same reason I write the 280 H message out in full, so the reader sees the exact text the user gets.

The control numbers 564 and 574 and the interface value 2 would now appear in several places, so they get names next to the existing command constants, and so do the controller types 2 and 10. In a call such as `Choose(page, 564, 2)` the 2 means the ISA interface, while on the controller page the same 2 means a controller type, so names remove a real ambiguity. The values do not change.

No present expectation is lost. The single notice, its caption and its texts are still checked in the stored set-up test, and the type and regions after the first restart stay in the type-change test. The comment at the top of the file describes the ISA card only as sitting at another port than the one set, which is no longer the full range, so it needs a small correction.

The new expectations rest on behaviour the present tests already exercise: the refusal when no card answers at 300 H, the run once the right port is chosen, and the settings surviving a restart. The one assumption is that the simulated machine honours any port in its file as it honours `0x340`. That is probably so, since the port is an ordinary value there, and running the 280 H and 300 H cases will confirm it.

@@ -1,6 +1,6 @@
 // A set-up made for one sensor used with another, in the program: a controller type
 // changed on the sheet, a stored set-up of a larger sensor at start, and a controller on
-// the ISA card whose port is not the one it is set to.
+// the ISA card whose port is, or is not, the one it is set to.
 #include "acquisition/RunState.h"
 #include "documents/DmCmd.h"
 #include "documents/PellamDoc.h"
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr fw::UINT kHardwareSetup = cmd::HardwareSetup, kAcquire = cmd::Acquire;
+// The Interface page's lists, and the data of the first one's "ISA Interface".
+constexpr fw::UINT kInterfaceList = 564, kIoAddressList = 574;
+constexpr int32_t kIsaInterfaceItem = 2;
+// Controller types: the sensor of 1024 x 256 pixels and the one of 1024 x 1024.
+constexpr int32_t kSmallSensorType = 2, kLargeSensorType = 10;
 
 class HwSetupSensor : public HwSetupSheet
 {
@@ -35,6 +40,22 @@
         if (!m) return;
         if (auto shutdown = reinterpret_cast<void (*)()>(dlsym(m, "VmmSim_Shutdown"))) shutdown();
         dlclose(m);
+    }
+    // Restarts the program from the factory set-up on a simulated machine whose ISA card
+    // sits at the port, with one controller of the large sensor.
+    void IsaCardMachine(const char* port)
+    {
+        Stop();
+        {
+            QFile f(QString::fromStdString(MachineFile()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("[Card1]\n[ISACard]\nPort=") + port + "\nIRQ=10\n[Controller1]\nType=10\n");
+        }
+        ShutDownMachine();
+        ClearStoredSetup();
+        Start();
+        ControllerFunctionTable* c = GetCurrentController();
+        ASSERT_EQ(c->GetControllerType(c), kLargeSensorType);
     }
     // Setup > Hardware from the main window's menu; body runs on the open sheet, then OK.
     void OnSheet(const std::function<void(CpsHwSetup&)>& body)
@@ -56,6 +77,24 @@
         ASSERT_TRUE(SelectComboItemByData(page->ComboBox(list), value)) << list << " " << value;
         page->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(list, fw::CBN_SELCHANGE), 0);
     }
+    // Setup > Hardware with one choice made on the Interface page.
+    void ChooseOnInterfacePage(fw::UINT list, int32_t value)
+    {
+        OnSheet([&](CpsHwSetup& sheet) {
+            CppHwInterface* page = sheet.InterfacePage();
+            ASSERT_TRUE(sheet.SetActivePage(page));
+            Choose(page, list, value);
+        });
+    }
+    // Setup > Hardware with the type of the small sensor chosen; the boxes it raised.
+    std::vector<fw::MessageBoxRecord> ChangeToSmallSensor()
+    {
+        const std::size_t before = boxes.Log().size();
+        OnSheet([&](CpsHwSetup& sheet) {
+            Choose(sheet.ControllerPage(), ctl::hwsetup::IDC_CONTROLLER_TYPE, kSmallSensorType);
+        });
+        return BoxesSince(before);
+    }
     std::vector<fw::MessageBoxRecord> BoxesSince(std::size_t from) const
     {
         const auto& log = boxes.Log();
@@ -98,6 +137,20 @@
         if (runDocument) runDocument->GetParam(DM_NUMFRAMES, frames);
         return frames;
     }
+    // A start that has nothing to say.
+    void StartQuietly()
+    {
+        const std::size_t before = boxes.Log().size();
+        Start();
+        EXPECT_EQ(BoxesSince(before).size(), 0u) << Texts(BoxesSince(before));
+    }
+    // A run that has nothing to say and puts one frame into its document.
+    void RunOneFrameQuietly()
+    {
+        const auto told = Acquire();
+        EXPECT_EQ(told.size(), 0u) << Texts(told);
+        EXPECT_EQ(RunFrames(), 1);
+    }
     CPellamDoc* runDocument = nullptr;
 };
 
@@ -109,10 +162,8 @@
     ASSERT_EQ(Regions(), (std::vector<std::array<int32_t, 6>>(count, {1, 1024, 1, 1, 1024, 1})));
     const std::vector<std::array<int32_t, 6>> fitted(count, {1, 1024, 1, 1, 256, 1});
     // The KX420's sensor is 1024 x 256.
-    std::size_t before = boxes.Log().size();
-    OnSheet([&](CpsHwSetup& sheet) { Choose(sheet.ControllerPage(), ctl::hwsetup::IDC_CONTROLLER_TYPE, 2); });
     // The sheet's own information on the interrupt the KX430 did not have may come too.
-    auto told = BoxesSince(before);
+    const auto told = ChangeToSmallSensor();
     std::vector<fw::MessageBoxRecord> regions;
     for (const auto& r : told) {
         EXPECT_TRUE(r.caption.endsWith(QStringLiteral("INFORMATION"))) << Texts(told);
@@ -126,15 +177,17 @@
 
     // File > Exit and a new start: nothing to say.
     Stop();
-    before = boxes.Log().size();
-    Start();
-    EXPECT_EQ(BoxesSince(before).size(), 0u) << Texts(BoxesSince(before));
-    EXPECT_EQ(GetCurrentController()->GetControllerType(GetCurrentController()), 2);
-    EXPECT_EQ(Regions(), fitted);
-
-    // A set-up stored before the regions were fitted (two regions of the larger sensor:
-    // the first runs past row 256, the second lies wholly below it): one notice at start,
-    // no error.
+    StartQuietly();
+    EXPECT_EQ(GetCurrentController()->GetControllerType(GetCurrentController()), kSmallSensorType);
+    EXPECT_EQ(Regions(), fitted);
+}
+
+// A set-up stored before the regions were fitted (two regions of the larger sensor:
+// the first runs past row 256, the second lies wholly below it): one notice at start,
+// no error.
+TEST_F(HwSetupSensor, AStoredSetupOfALargerSensorIsFittedAtStartWithOneNoticeAndKeptSo)
+{
+    ChangeToSmallSensor();
     Stop();
     {
         win32::RegKey controller, list;
@@ -152,9 +205,9 @@
                                        win32::REG_BINARY, reinterpret_cast<const win32::BYTE*>(&count), 2),
                   win32::ERROR_SUCCESS);
     }
-    before = boxes.Log().size();
-    Start();
-    told = BoxesSince(before);
+    const std::size_t before = boxes.Log().size();
+    Start();
+    const auto told = BoxesSince(before);
     ASSERT_EQ(told.size(), 1u) << Texts(told);
     EXPECT_TRUE(told[0].caption.endsWith(QStringLiteral("INFORMATION"))) << Texts(told);
     EXPECT_TRUE(
@@ -162,34 +215,26 @@
         told[0].text.contains(QStringLiteral("region 1 is now columns 1-1023, rows 101-256, binned 2 x 2")) &&
         told[0].text.contains(QStringLiteral("region 2 is left out")))
         << told[0].text.toStdString();
-    EXPECT_EQ(Regions(), (std::vector<std::array<int32_t, 6>>{{1, 1023, 2, 101, 256, 2}}));
-    Stop();
-    before = boxes.Log().size();
-    Start();
-    EXPECT_EQ(BoxesSince(before).size(), 0u) << Texts(BoxesSince(before));
+    const std::vector<std::array<int32_t, 6>> fitted = {{1, 1023, 2, 101, 256, 2}};
+    EXPECT_EQ(Regions(), fitted);
+
+    // The fitted regions are what the next start finds.
+    Stop();
+    StartQuietly();
+    EXPECT_EQ(Regions(), fitted);
 }
 
 // The card sits at 340 H; a KX430 set to the ISA interface looks at 300 H.
 TEST_F(HwSetupSensor, AKX430OnTheIsaCardSaysWhereItLookedAndWhereTheCardIsAndRunsOnceGivenThatPort)
 {
-    Stop();
-    {
-        QFile f(QString::fromStdString(MachineFile()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Card1]\n[ISACard]\nPort=0x340\nIRQ=10\n[Controller1]\nType=10\n");
-    }
-    ShutDownMachine();
-    ClearStoredSetup();
-    Start();
-    ControllerFunctionTable* c = GetCurrentController();
-    ASSERT_EQ(c->GetControllerType(c), 10);
+    ASSERT_NO_FATAL_FAILURE(IsaCardMachine("0x340"));
 
     QStringList addresses;
     OnSheet([&](CpsHwSetup& sheet) {
         CppHwInterface* page = sheet.InterfacePage();
         ASSERT_TRUE(sheet.SetActivePage(page));
-        Choose(page, 564, 2); // "ISA Interface"
-        fw::CComboBox list = page->ComboBox(574);
+        Choose(page, kInterfaceList, kIsaInterfaceItem);
+        fw::CComboBox list = page->ComboBox(kIoAddressList);
         for (int i = 0; i < list.GetCount(); ++i)
             addresses << list.GetLBText(i);
     });
@@ -206,22 +251,47 @@
                   "interface; the ISA card found answers at 340 H. Choose 340 H as the I/O address on the "
                   "Interface page of Setup > Hardware."));
 
-    OnSheet([&](CpsHwSetup& sheet) {
-        CppHwInterface* page = sheet.InterfacePage();
-        ASSERT_TRUE(sheet.SetActivePage(page));
-        Choose(page, 574, 0x340);
-    });
-    told = Acquire();
-    EXPECT_EQ(told.size(), 0u) << Texts(told);
-    EXPECT_EQ(RunFrames(), 1);
+    ChooseOnInterfacePage(kIoAddressList, 0x340);
+    RunOneFrameQuietly();
 
     // The port is kept for the next start.
     Stop();
     ShutDownMachine();
     Start();
-    told = Acquire();
-    EXPECT_EQ(told.size(), 0u) << Texts(told);
-    EXPECT_EQ(RunFrames(), 1);
+    RunOneFrameQuietly();
+}
+
+// The address the message names is the card's own: here 280 H.
+TEST_F(HwSetupSensor, TheIsaCardAtAnotherPortIsNamedByThatPortAndRunsOnceGivenIt)
+{
+    ASSERT_NO_FATAL_FAILURE(IsaCardMachine("0x280"));
+    ChooseOnInterfacePage(kInterfaceList, kIsaInterfaceItem);
+    const auto told = Acquire();
+    ASSERT_EQ(told.size(), 1u) << Texts(told);
+    EXPECT_EQ(told[0].text,
+              QStringLiteral(
+                  "The controller cannot run. No interface card answers at I/O address 300 H of the ISA "
+                  "interface; the ISA card found answers at 280 H. Choose 280 H as the I/O address on the "
+                  "Interface page of Setup > Hardware."));
+
+    ChooseOnInterfacePage(kIoAddressList, 0x280);
+    RunOneFrameQuietly();
+    Stop();
+    ShutDownMachine();
+    Start();
+    RunOneFrameQuietly();
+}
+
+// The card sits at 300 H, where the controller looks: the interface alone is chosen.
+TEST_F(HwSetupSensor, TheIsaCardAtThePortTheControllerLooksAtRunsWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(IsaCardMachine("0x300"));
+    ChooseOnInterfacePage(kInterfaceList, kIsaInterfaceItem);
+    RunOneFrameQuietly();
+    Stop();
+    ShutDownMachine();
+    Start();
+    RunOneFrameQuietly();
 }
 
 } // namespace
